The code behind the calculation options dialog repeats itself. Every labelled control gets its name and tooltip through the same pair of calls, the same packing call with the same three trailing arguments recurs throughout, and the handlers look up spin buttons by hand. The levels field's upper bound is also worked out twice, with the first result thrown away. This makes a new option or control easy to add inconsistently. Please remove the repetition and settle each field's bound in one place. The dialog's look, row order, limits, reset behaviour and stored results must stay exactly as they are.

The dialog code is correct as far as I can tell, so this is purely about its shape. run_options_dialog does several small jobs inline: it computes bounds, builds adjustments, creates and labels widgets, packs them, and finally reads them back. Most of these jobs are spelled out again for each control. I want each of them to have one definition, so that the function reads as a description of the dialog and not as a sequence of GTK calls.

The clearest repetition is the pair gtk_widget_set_name and gtk_widget_set_tooltip_text. It occurs three times: for spin[id] with info, for auto_check with calc_auto_levels_choice, and for solver with calc_solver_choice. In each case both strings come from the same record, the name from its name field and the tooltip from its description field. If one half of the pair is forgotten for a new control, nothing fails to compile. The dialog would simply have an unnamed widget or one without a tooltip.

The two records have different types. The numeric options use CalcOptionSpec and the choices use CalcChoiceSpec, and they share no base. A helper taking two strings would work, but each caller would still have to pick the two matching fields from one record. I prefer a small function template, describe_control, which takes the widget and the record. It needs only the name and description members, which both types declare, and the two strings can then no longer come from different records.

The second repetition is gtk_box_pack_start with FALSE, FALSE, 0 at the end. It occurs seven times: for the option label, the automatic-levels check, the row that holds it, the plain spin button, the solver label, the solver combo box and the reset button. There is one deliberate exception, the levels spin button inside row, which is packed with TRUE, TRUE, 0 so that it takes the spare width. Among seven similar calls that difference is easy to overlook.

I therefore add append_to_box for the seven identical calls and leave the levels spin button on a direct gtk_box_pack_start. I do not want a flag parameter for expansion, because it would bring back the same unreadable TRUE and FALSE at the call sites. With the helper in place, the one remaining direct call stands out as the special case it is. The calls stay in their present order, so the rows appear in the same order and with the same packing.

The third repetition is the lookup in the list of spin buttons. follow_auto_levels and signal_set_defaults each cast their gpointer to a GSList and then call g_slist_nth_data with an option id. Both depend on the rule that a position in the list equals an option id, but only signal_set_defaults has a comment about the list order. spin_button_of takes the gpointer and the id, does the cast and the lookup, and carries the comment on that rule. signal_set_defaults still applies GTK_SPIN_BUTTON to the result, because it needs that type for gtk_spin_button_set_value.

The upper bound of the levels field is more awkward than repetitive. The function computes bound near its top, long before it is needed. The adjustment loop later calls calc_option_upper for every id and overwrites the result when id is OPT_LEVELS. A reader has to connect two distant places to learn which limit the field really has. I move the decision into new_option_adjustment, where one conditional expression chooses levels_bound for OPT_LEVELS and calc_option_upper for every other option.

It would be tempting to drop the special case and trust calc_option_upper for the levels as well. The present comment says that levels_bound replaces whatever calc_option_upper gives, which does not promise that the two agree. They probably do, but a refactoring should not rest on that. I keep levels_bound as the authority. The only difference is that calc_option_upper is no longer called for the levels field, and since it appears to be a pure calculation, that call can only have produced a discarded number.

Take an image of 640 by 480 with levels_num at 3. levels_bound is declared as the larger of 1 and a tenth of the shorter side, so it gives 48. Under the present lines, upper first receives the result of calc_option_upper and is then set to 48. Under the new lines, upper is 48 from the start. For OPT_ACTIVE_LEVELS both versions call calc_option_upper with 640, 480 and 3, so the steps field opens with the same limit as before.

The loops over the options use an int index, which forces static_cast<CalcOptionId>(id) three times: twice when the adjustments are built and once when the values are stored. Each entry of calc_option_table already carries its own id, and the table is declared as indexed by that id. Iterating over the table gives info.id with the right type and visits the options in the same record order. The casts then disappear, and new_option_adjustment needs only the record and the entry.

On OK there are two passes, and I keep them apart. The first calls gtk_spin_button_update on every field, and the second reads the adjustments. Because a change of levels reclamps the steps field through cb_levels_num, all typed text should be committed before any value is read. The first pass becomes a range loop over spin, which is indexed by option id, so levels are still committed before steps. If someone types 2 into the levels field while steps holds 3, both versions store 2 for levels and 2 for steps.

The moment at which cb_levels_num is connected also matters. It is connected after all adjustments exist and before the spin buttons are created on them. I considered creating each adjustment together with its spin button in the row loop, which would save a loop. That would move the connection relative to the creation of the widgets, and creating a spin button may itself emit value_changed. I do not want to depend on that detail, so the separate adjustment loop stays where it is.

I also considered gathering the adjustments, spin buttons, check and combo box in one struct and splitting the function into a builder and a reader. That would shorten run_options_dialog further, but it would add a type for a single caller and turn plain local names into member accesses everywhere. The repetition can be removed without it. The new helpers sit in the anonymous namespace, and the signatures of run_options_dialog and signal_set_defaults do not change, so no caller has to be touched.

Existing dialog tests should pass unmodified, which is the main check for work of this kind. If I wanted to pin down more, I would find the check and the solver by their widget names and compare their tooltips with the descriptions in their records. I would also check that the levels adjustment's upper value equals levels_bound for the record's size, and that typing a lower number of levels and pressing OK stores steps no larger than that. Each of these expectations holds under the present lines as well as the new ones.

@@ -22,13 +22,43 @@
 const char kAutoLevelsKey[] = "quillane-auto-levels";
 const char kSolverKey[] = "quillane-solver";
 
+// The spin button of option id in spin_buttons, the GSList that the handlers get as their data.
+GtkWidget* spin_button_of(gpointer spin_buttons, CalcOptionId id) {
+  // The list is in record order, so the position of a spin button equals its option id.
+  return GTK_WIDGET(g_slist_nth_data(static_cast<GSList*>(spin_buttons), id));
+}
+
+// Sets the name and the tooltip of control from its spec, a CalcOptionSpec or a CalcChoiceSpec.
+template <typename Spec>
+void describe_control(GtkWidget* control, const Spec& spec) {
+  gtk_widget_set_name(control, spec.name);
+  gtk_widget_set_tooltip_text(control, spec.description);
+}
+
+// Appends child to box without giving it any of the box's spare room.
+void append_to_box(GtkWidget* box, GtkWidget* child) {
+  gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+}
+
+// A new adjustment for the field of the option info describes, at the record's current value.
+GtkAdjustment* new_option_adjustment(const OptionArgs& record, const CalcOptionSpec& info) {
+  const CalcOptions& current = record.options;
+  // The upper bounds depend on the image size and on the current number of levels, so they are
+  // computed each time the dialog opens. The levels field takes its bound from levels_bound.
+  double upper = info.id == OPT_LEVELS
+                     ? levels_bound(record.img_width, record.img_height)
+                     : calc_option_upper(info.id, record.img_width, record.img_height,
+                                         current.levels_num);
+  return GTK_ADJUSTMENT(gtk_adjustment_new(calc_option_get(current, info.id), info.lower, upper,
+                                           info.step, info.page, 0));
+}
+
 // While the levels are chosen automatically, the levels and steps fields have no say.
 void follow_auto_levels(GtkToggleButton* check, gpointer spin_buttons) {
   // While the check is active, both fields are made insensitive.
   gboolean manual = !gtk_toggle_button_get_active(check);
-  GSList* list = static_cast<GSList*>(spin_buttons);
-  gtk_widget_set_sensitive(GTK_WIDGET(g_slist_nth_data(list, OPT_LEVELS)), manual);
-  gtk_widget_set_sensitive(GTK_WIDGET(g_slist_nth_data(list, OPT_ACTIVE_LEVELS)), manual);
+  gtk_widget_set_sensitive(spin_button_of(spin_buttons, OPT_LEVELS), manual);
+  gtk_widget_set_sensitive(spin_button_of(spin_buttons, OPT_ACTIVE_LEVELS), manual);
 }
 
 }  // namespace
@@ -45,12 +75,10 @@
 }
 
 void signal_set_defaults(GtkWidget* button, gpointer spin_buttons) {
-  // The list is in record order: levels, steps, softness, threshold, window radius.
-  GSList* list = static_cast<GSList*>(spin_buttons);
   // Setting the levels field fires cb_levels_num, which moves the steps field's upper bound. The
   // order in calc_option_reset_order therefore decides which bound the steps default meets.
   for (CalcOptionId id : calc_option_reset_order) {
-    GtkSpinButton* spin = GTK_SPIN_BUTTON(g_slist_nth_data(list, id));
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(spin_button_of(spin_buttons, id));
     gtk_spin_button_set_value(spin, calc_option_table[id].default_value);
   }
   // The check and the combo box are found through data set on the reset button. A button without
@@ -74,9 +102,6 @@
 
 bool run_options_dialog(GtkWidget* widget, OptionArgs* record) {
   GtkWidget* parent = widget != nullptr ? gtk_widget_get_toplevel(widget) : nullptr;
-  // The levels field's upper bound comes from levels_bound for the image's size. It replaces
-  // whatever calc_option_upper gives for that field.
-  int bound = levels_bound(record->img_width, record->img_height);
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       "options for calculation", parent != nullptr ? GTK_WINDOW(parent) : nullptr,
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_OK,
@@ -86,17 +111,8 @@
 
   const CalcOptions& current = record->options;
   GtkAdjustment* adjustment[CALC_OPTION_COUNT];
-  for (int id = 0; id < CALC_OPTION_COUNT; ++id) {
-    const CalcOptionSpec& info = calc_option_table[id];
-    // The upper bounds depend on the image size and on the current number of levels, so they are
-    // computed each time the dialog opens.
-    double upper = calc_option_upper(static_cast<CalcOptionId>(id), record->img_width,
-                                     record->img_height, current.levels_num);
-    if (id == OPT_LEVELS) upper = bound;
-    adjustment[id] =
-        GTK_ADJUSTMENT(gtk_adjustment_new(calc_option_get(current, static_cast<CalcOptionId>(id)),
-                                          info.lower, upper, info.step, info.page, 0));
-  }
+  for (const CalcOptionSpec& info : calc_option_table)
+    adjustment[info.id] = new_option_adjustment(*record, info);
   // From here on, a change of levels reclamps the steps field at once.
   g_signal_connect(adjustment[OPT_LEVELS], "value_changed", G_CALLBACK(cb_levels_num),
                    adjustment[OPT_ACTIVE_LEVELS]);
@@ -110,30 +126,27 @@
     spin[id] = gtk_spin_button_new(adjustment[id], info.climb_rate, info.digits);
     // Enter in a spin button activates the default response, which is OK.
     gtk_entry_set_activates_default(GTK_ENTRY(spin[id]), TRUE);
-    gtk_widget_set_name(spin[id], info.name);
-    gtk_widget_set_tooltip_text(spin[id], info.description);
-    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    describe_control(spin[id], info);
+    append_to_box(content, label);
     if (id == OPT_LEVELS) {
       // The automatic choice sits beside the levels field it replaces.
       GtkWidget* row = gtk_hbox_new(FALSE, 8);
       gtk_box_pack_start(GTK_BOX(row), spin[id], TRUE, TRUE, 0);
       auto_check = gtk_check_button_new_with_label(calc_auto_levels_choice.label);
-      gtk_widget_set_name(auto_check, calc_auto_levels_choice.name);
-      gtk_widget_set_tooltip_text(auto_check, calc_auto_levels_choice.description);
-      gtk_box_pack_start(GTK_BOX(row), auto_check, FALSE, FALSE, 0);
-      gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+      describe_control(auto_check, calc_auto_levels_choice);
+      append_to_box(row, auto_check);
+      append_to_box(content, row);
     } else {
-      gtk_box_pack_start(GTK_BOX(content), spin[id], FALSE, FALSE, 0);
+      append_to_box(content, spin[id]);
     }
   }
-  gtk_box_pack_start(GTK_BOX(content), gtk_label_new(calc_solver_choice.label), FALSE, FALSE, 0);
+  append_to_box(content, gtk_label_new(calc_solver_choice.label));
   GtkWidget* solver = gtk_combo_box_new_text();
   for (int i = 0; i < calc_solver_choice.count; ++i)
     gtk_combo_box_append_text(GTK_COMBO_BOX(solver), calc_solver_choice.labels[i]);
   gtk_combo_box_set_active(GTK_COMBO_BOX(solver), current.solver);
-  gtk_widget_set_name(solver, calc_solver_choice.name);
-  gtk_widget_set_tooltip_text(solver, calc_solver_choice.description);
-  gtk_box_pack_start(GTK_BOX(content), solver, FALSE, FALSE, 0);
+  describe_control(solver, calc_solver_choice);
+  append_to_box(content, solver);
   GSList* spin_list = nullptr;
   // The list is filled from the last id backwards, so g_slist_nth_data(list, id) gives spin[id].
   for (int id = CALC_OPTION_COUNT - 1; id >= 0; --id)
@@ -149,21 +162,18 @@
   g_object_set_data(G_OBJECT(reset), kAutoLevelsKey, auto_check);
   g_object_set_data(G_OBJECT(reset), kSolverKey, solver);
   g_signal_connect(reset, "clicked", G_CALLBACK(signal_set_defaults), spin_list);
-  gtk_box_pack_start(GTK_BOX(content), reset, FALSE, FALSE, 0);
+  append_to_box(content, reset);
 
   gtk_widget_show_all(dialog);
   gint response = run_dialog(GTK_DIALOG(dialog));
   // Only OK commits anything.
   if (response == GTK_RESPONSE_OK) {
-    for (int id = 0; id < CALC_OPTION_COUNT; ++id) {
-      // Commit text typed into a field that still has the focus.
-      gtk_spin_button_update(GTK_SPIN_BUTTON(spin[id]));
-    }
+    // Commit text typed into a field that still has the focus.
+    for (GtkWidget* field : spin) gtk_spin_button_update(GTK_SPIN_BUTTON(field));
     // Starting from a copy of the current options keeps every field that is not edited below.
     CalcOptions chosen = current;
-    for (int id = 0; id < CALC_OPTION_COUNT; ++id)
-      calc_option_set(&chosen, static_cast<CalcOptionId>(id),
-                      gtk_adjustment_get_value(adjustment[id]));
+    for (const CalcOptionSpec& info : calc_option_table)
+      calc_option_set(&chosen, info.id, gtk_adjustment_get_value(adjustment[info.id]));
     chosen.auto_levels = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(auto_check)) ? 1 : 0;
     chosen.solver = gtk_combo_box_get_active(GTK_COMBO_BOX(solver));
     record->options = chosen;
